Make cancelling a company register sync dependable from start to finish. Today the check between batches notes the cancel, yet tells its caller that nothing was cancelled, so a sync can carry on and even come back as both finished and cancelled. A cancel given before or while connecting is not looked at there, and one that interrupts the first question to the server is reported as a server fault. A server that goes silent during that question is misreported the same way. Cancels and stalls should be reported as such, while a server's refusal to connect keeps its own reason.

I start with `CompanySync::cancelled()`, because its return value contradicts its name. When the flag is set, it sets `r_.cancelled` and then returns the result of `fail(...)`. Every path through `fail` returns false, so `cancelled()` returns false whether or not the user cancelled. The comment above it says that a cancel ends here, but a caller that asks `if (cancelled())` is told to go on.

Here is a concrete case. The flag is true when the check runs between two batches, and `r_.error` is still empty. At present `r_.cancelled` becomes true, `r_.error` becomes "cancelled; what went before is kept", and the return value is false. The batch loop then probably runs its next step. If the remaining work finishes before the connection is cut, the caller can get `ok` as true together with `cancelled` as true and a filled error text. With the new body the same call fills in the same two fields and returns true, so the loop stops before the next batch.

I have to be sure that returning true is right for other users of this member, since the push, pull and key code may call it too. An uncancelled sync already gets false, so no caller can be reading false as "stop", or no sync would ever get through. True as "stop" is the only consistent reading. The other callers still have to be checked for a spot that worked around the old result, but I expect none.

The second weakness is in `syncNow`, in the branch for missing facts. `CancelWatch` is already running when `serverFacts` asks its question, so a cancel can shut the socket down in the middle of it. The branch then takes the database's last error, reports `ServerProblem::ServerFault` with the detail "schema", and sets `unreachable` from `StallGuard::lost`. A user who pressed cancel is told that the server failed, and probably that it is offline.

The same branch also ignores the stall guard. `serverFail` distinguishes a guard that has fired and reports `Stalled` with the number of seconds, but the first question does not pass through `serverFail`, because no `CompanySync` exists yet. With a guard limit of 30 seconds and a silent server, the present result is `ServerFault` with the driver's words. The new result is `Stalled` with the detail "30", and `unreachable` is true, exactly as a later step would report it.

I could copy the two tests from `serverFail` into `syncNow`, but then the texts and the precedence between cancel and stall would live in two places and could drift apart. Instead I move them into a file-local function, `cutShort`, which takes the result, the flag and the guard, and returns whether one of the two explained the failure. `serverFail` and the facts branch both ask it first, and only describe the database error when it answers false.

The order inside `cutShort` matters. Cancel is tested before the guard, as in `serverFail` today, because a cancel shuts the socket down and the user's own decision is the better explanation. A cancelled wait therefore leaves `unreachable` as it was, while a fired guard sets it. For the remaining failures `serverFail` still sets `unreachable` when `StallGuard::lost` says that the connection is gone, and then rolls back as before.

Filling in the reason is also written twice today: once in `CompanySync::fail` and once in the `failed` lambda of `syncNow`, which has no place for `other`, so the facts branch sets that field separately. Both now go through `endWith`, which keeps the rule of `fail` that the first reason stays. The lambda overwrote unconditionally, but its calls are alternatives on a fresh result, so the rule should make no difference there.

Then there is the time before the first question. `syncNow` builds a `ServerConnection` and opens it without looking at the flag. A flag that is already set should not cost a connection attempt, so I test it first and end as cancelled. The driver and open-register checks come earlier and keep priority, because those problems would stop the sync whatever the user does.

A cancel during the attempt is harder. The watch needs a socket, and it only gets one from the guard of an open connection. I could run the attempt on another thread and abandon it, but a connection left behind on a detached thread is a poor exchange for a wait that `connectTimeout` bounds. So `connected` reads the flag once `open` returns. A set flag with a host that does not answer now gives `Cancelled` instead of an unreachable server.

One case stays apart: when `refused()` is true, the server was reached or the string cannot be used, and that reason holds no matter when the user cancelled. `connected` therefore reports a refusal even if the flag is set. It also collects the error and reason in locals, since `endWith` would keep a text that `open` had already put into the result, and the cancel would be lost behind it.

There is a last gap between the facts and the first batch. The answer can arrive just as the flag is set, and `run` would go on to the key, the laptop's id and the server's identity, which may write on either side. I add a check right after the test for an old register schema. It calls `cancelled()`, which also re-arms the guard, so those steps start with a full bound instead of what the first question left over.

For callers, the signature and the message texts stay. The command line tool and the desktop program both pass a cancel flag, so they are the ones to notice the difference: a cancelled run carries `cancelled` and the `Cancelled` problem in more situations than before. The benchmark passes no flag, and `asked` is false for a null pointer, so only the stall wording can change for it.

Tests should pin down a few points. A flag set before the call should give `cancelled` true, `ok` false, `unreachable` false and the problem `Cancelled`, even when the address points to nothing. A flag set between batches should leave the following batch unsent, and the next sync should complete the work. A proxy that goes silent once the connection is open should give `Stalled` with the guard's seconds. A refusing server with the flag set during the attempt should still give its refusal.

@@ -5,7 +5,8 @@
 // file in one local transaction afterwards: a sync stopped between the two
 // repeats the batch, which the server and the register both take as already
 // done (rows are keyed by identity, UUID or hash, and inserted only when
-// missing).
+// missing). A sync that ends early (cancelled, or its server fell silent) says
+// so in the same words from the first question to the last batch.
 #include "registry/company_sync.h"
 
 #include "registry/company_steps.h"
@@ -19,6 +20,45 @@
 namespace kelvane::registry {
 
 using namespace sql;
+
+namespace {
+
+bool asked(const std::atomic_bool* cancel) { return cancel && *cancel; }
+
+// Ends a sync with its reason, and `what` for the log. The first reason
+// stays: what fails after it is its consequence. Always false.
+bool endWith(SyncResult* r, ServerProblem problem, std::string what, std::string detail = {}, std::string other = {}) {
+    if (!r->error.empty()) return false;
+    r->error = std::move(what);
+    r->reason.problem = problem;
+    r->reason.detail = std::move(detail);
+    r->reason.other = std::move(other);
+    return false;
+}
+
+void endCancelled(SyncResult* r) {
+    r->cancelled = true;
+    endWith(r, ServerProblem::Cancelled, "cancelled; what went before is kept");
+}
+
+// After a server call that failed: true, with the reason in `r`, when this
+// side ended the wait (a cancel, or the guard on silence). The cancel goes
+// first, as it shuts the socket down too. False: the server or the network
+// failed, and the caller says how.
+bool cutShort(SyncResult* r, const std::atomic_bool* cancel, const StallGuard& guard) {
+    if (asked(cancel)) {
+        endCancelled(r);
+        return true;
+    }
+    if (!guard.fired()) return false;
+    r->unreachable = true;
+    const std::string seconds = std::to_string(guard.limit().count());
+    endWith(r, ServerProblem::Stalled,
+            "the company register stopped answering (nothing for " + seconds + " s); what went before is kept", seconds);
+    return true;
+}
+
+}  // namespace
 
 namespace company {
 
@@ -28,34 +68,22 @@
     return query;
 }
 
-// Between batches: the bound on silence starts again, and a cancel ends here.
+// Between batches: the bound on silence starts again, and a cancel ends here
+// (true: the caller stops, the reason is set).
 bool CompanySync::cancelled() {
     heard();
-    if (!cancel_ || !*cancel_) return false;
-    r_.cancelled = true;
-    return fail(ServerProblem::Cancelled, "cancelled; what went before is kept");
+    if (!asked(cancel_)) return false;
+    endCancelled(&r_);
+    return true;
 }
 
 bool CompanySync::fail(ServerProblem problem, const std::string& what, std::string detail, std::string other) {
-    if (!r_.error.empty()) return false;
-    r_.error = what;
-    r_.reason.problem = problem;
-    r_.reason.detail = std::move(detail);
-    r_.reason.other = std::move(other);
-    return false;
+    return endWith(&r_, problem, what, std::move(detail), std::move(other));
 }
 
 bool CompanySync::serverFail(const std::string& what, const QSqlQuery& query) {
-    if (cancel_ && *cancel_) {
-        r_.cancelled = true;
-        return fail(ServerProblem::Cancelled, "cancelled; what went before is kept");
-    }
-    if (guard_.fired() || StallGuard::lost(server_)) r_.unreachable = true;
-    if (guard_.fired())
-        return fail(ServerProblem::Stalled,
-                    "the company register stopped answering (nothing for " + std::to_string(guard_.limit().count()) +
-                        " s); what went before is kept",
-                    std::to_string(guard_.limit().count()));
+    if (cutShort(&r_, cancel_, guard_)) return false;
+    if (StallGuard::lost(server_)) r_.unreachable = true;
     server_.rollback();
     const QSqlError error = query.lastError().type() != QSqlError::NoError ? query.lastError() : server_.lastError();
     const std::string reason = error.type() != QSqlError::NoError ? error.text().toStdString() : "the connection was lost";
@@ -79,6 +107,8 @@
     version_ = facts.version;
     if (reg_.openedVersion() < Register::kSchemaVersion)
         return fail(ServerProblem::RegisterTooOld, "the register's schema is too old to sync");
+    // A cancel given while the facts came: before anything is written.
+    if (cancelled()) return false;
     if (!checkKey(facts.dataKey) || !ensureLaptopId() || !sameServer(facts) || !sameLaptop()) return false;
     const qlonglong changes = facts.changes;
     if (pending())
@@ -130,15 +160,32 @@
     std::thread thread_;
 };
 
+// Opens the connection; false with the reason in `r`. There is no socket to
+// shut down while it connects, so a cancel given meanwhile is seen when the
+// attempt ends (SyncLimits::connectTimeout bounds it). A refusal is said even
+// then: it holds for the next sync too.
+bool connected(ServerConnection& server, const std::atomic_bool* cancel, SyncResult* r) {
+    std::string error;
+    ServerReason reason;
+    const bool open = server.open(&error, &reason);
+    if (asked(cancel) && !server.refused()) {
+        endCancelled(r);
+        return false;
+    }
+    if (open) return true;
+    r->unreachable = !server.refused();
+    r->error = std::move(error);
+    r->reason = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 SyncResult syncNow(Register& local, const ServerAddress& address, const SyncLimits& limits, const std::atomic_bool* cancel) {
     using namespace company;
     SyncResult r;
-    const auto failed = [&r](ServerProblem problem, std::string what, std::string detail = {}) {
-        r.reason.problem = problem;
-        r.reason.detail = std::move(detail);
-        r.error = std::move(what);
+    const auto failed = [&r](ServerProblem problem, std::string what, std::string detail = {}, std::string other = {}) {
+        endWith(&r, problem, std::move(what), std::move(detail), std::move(other));
     };
     if (!serverDriverAvailable(&r.error)) {
         r.reason.problem = ServerProblem::NoDriver;
@@ -149,18 +196,19 @@
                local.error());
         return r;
     }
-    {
+    if (asked(cancel)) {
+        endCancelled(&r);
+    } else {
         ServerConnection server(address, limits);
-        const bool open = server.open(&r.error, &r.reason);
-        r.unreachable = !open && !server.refused();
-        if (open) {
+        if (connected(server, cancel, &r)) {
             const CancelWatch watch(cancel, server.guard().socket());
             const auto facts = serverFacts(server.database());
             if (!facts) {
-                const std::string why = server.database().lastError().text().toStdString();
-                failed(ServerProblem::ServerFault, "company register: " + why, "schema");
-                r.reason.other = why;
-                r.unreachable = StallGuard::lost(server.database());
+                if (!cutShort(&r, cancel, server.guard())) {
+                    const std::string why = server.database().lastError().text().toStdString();
+                    failed(ServerProblem::ServerFault, "company register: " + why, "schema", why);
+                    r.unreachable = StallGuard::lost(server.database());
+                }
             } else if (facts->version == 0) {
                 failed(ServerProblem::NoSchema,
                        "the company register has no schema yet: run kvtool register server-setup first");
